The debris template test can pass while the debris is wrong. Its skin check compares the material's texture with the listed skin, so it still succeeds when skins are missing, or when ChangeMats does nothing and neighbouring skins are the same texture. Its burst check only counts the pieces that rise, so throwing the wrong pieces goes unnoticed, although ZombiePieces promises to throw the first third. Both debris prefabs should be held to having a material and all their skins, to ChangeMats applying the skin on every call, and to exactly the first third of the pieces being thrown, with failures naming the skin or piece.

The skin loop calls ChangeMats for skins 4 down to 0 and compares the material's "_MainTex" with the matching entry of _tex. Its comment says that a ChangeMats that worked only once would fail there. That holds only if neighbouring entries of _tex are different textures, and nothing in the test establishes this. The size check on _tex counts five entries but does not look at what they hold.

Two inputs show the gap. If all five entries are null and the material has no texture, each comparison is null against null and passes, whatever ChangeMats does. If skins 4 and 3 are the same texture and the call for skin 3 does nothing, the texture left by skin 4 still satisfies the comparison. With the texture cleared before each call, the second input compares null with a real texture and fails. The first input never reaches the loop, because each entry is first required to be non-null.

I could instead require the five skins to be pairwise different, which would make the old comment true. That would turn a property of the data files into a rule, and two enemy material numbers sharing one skin is not obviously a mistake. Clearing the texture tests the behaviour of ChangeMats directly and depends only on the skins being present. Material reads a missing texture as null and treats "_MainTex" as the main texture, so setting it to null is a valid way to clear it. I also assert that it really reads as null, so that the precondition of each comparison is explicit.

The material needs its own check before this loop. The present lines dereference debris->_mat without looking at it, so a template without a material would crash the test rather than report a failure. An assertion that _mat is not null turns that into an ordinary failure under the file name from the trace. It also gives the later comparison with each renderer's shared material more meaning, since two null pointers can no longer count as sharing.

The burst check has a similar weakness. It adds up the pieces whose upward velocity exceeds 5.0 and compares the total with a third of the child count. ZombiePieces.h says that ChangeMats throws the first third of the pieces, so the identity of the pieces is part of the promise. Take nine pieces of which 6, 7 and 8 rise: the total is 3, nine divided by three is 3, and the present test passes. Comparing each piece with its index reports pieces 0, 1 and 2 for staying down and pieces 6, 7 and 8 for rising.

I keep the total as well as the check per piece. It is implied when every piece is right, but it summarises a failure in one line and preserves the existing expectation. The expected number is computed once, before the world is stepped, and both checks use it. The rounding remark moves to that computation, because that is where the division now happens. Each message for a piece carries its index and upward speed, which helps to tell a weak throw from a throw of the wrong piece.

I leave the threshold at 5.0. The loop calls ChangeMats five times before the single step, so the pushes of those calls probably add up in the measured speed. A different limit would need the burst's actual strength, and the question here is which pieces are thrown, not how hard. The order of the work therefore stays: all skins first, then one fixed step, then the velocities.

The shared material is the one delicate point, because clearing its texture reaches everything that uses it. Each clearing is followed immediately by a ChangeMats call, and the loop still ends on skin 0, so a working ChangeMats leaves the material textured when the pieces are examined. The comments that describe the skin loop and the overall procedure have to change with it, since the guarantee now comes from clearing the texture and not from counting down.

@@ -1,5 +1,6 @@
 // The debris templates as the level loads them: pieces with rigid bodies, one material shared by the
-// template's pieces and its ZombiePieces, a skin texture per enemy material number.
+// template's pieces and its ZombiePieces, a skin texture per enemy material number. ChangeMats must set
+// the skin on every call and throw the first third of the pieces, not just any third.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Loads both debris prefabs through the real component registry, spawns each into a world of its
 // own and checks what ZombiePieces does to the copy. The skins are tried first through ChangeMats,
-// and only then is the world stepped, so the pieces' velocities are read right after the burst.
+// each on a material whose texture has just been cleared, and only then is the world stepped, so the
+// pieces' velocities are read right after the burst. Every piece is checked by its index.
 const std::filesystem::path kData = std::filesystem::path(EDGEFALL_SOURCE_DIR) / "data";
 
 TEST(DebrisTemplate, PiecesShareTheSkinnedMaterialAndAThirdAreThrown) {
@@ -40,14 +42,24 @@
         ef::Entity& copy = world.spawn(*loaded.value(), {0, 5, 0}, ef::identityRotation());
         auto* debris = copy.getComponent<ZombiePieces>();
         ASSERT_NE(debris, nullptr);
+        ASSERT_NE(debris->_mat, nullptr);
         ASSERT_EQ(debris->_tex.size(), 5u);
+        // A missing skin would compare equal to the cleared texture below.
+        for (std::size_t m = 0; m < debris->_tex.size(); ++m) {
+            ASSERT_NE(debris->_tex[m], nullptr) << "skin " << m;
+        }
         ASSERT_GE(copy.childCount(), 9);
-        // Counting down makes each call replace the texture the one before it set and ends on skin
-        // 0, so a ChangeMats that worked only once would fail here.
+        // Clearing the texture first means that each call has to set it, so a ChangeMats that worked
+        // only once would fail here even if two skins were the same texture. The loop ends on skin 0.
         for (int m = 4; m >= 0; --m) {
+            debris->_mat->setTexture("_MainTex", nullptr);
+            ASSERT_EQ(debris->_mat->getTexture("_MainTex"), nullptr);
             debris->ChangeMats(m);
-            EXPECT_EQ(debris->_mat->getTexture("_MainTex"), debris->_tex[static_cast<std::size_t>(m)]);
+            EXPECT_EQ(debris->_mat->getTexture("_MainTex"), debris->_tex[static_cast<std::size_t>(m)])
+                << "skin " << m;
         }
+        // The division rounds down: 9, 10 or 11 pieces all give 3 thrown ones.
+        const int thrownCount = copy.childCount() / 3;
         int risers = 0;
         world.step(ef::Clock::kFixedStep);  // the burst acts over this frame's one physics step
         for (int j = 0; j < copy.childCount(); ++j) {
@@ -58,10 +70,13 @@
             EXPECT_EQ(renderer->sharedMaterial().get(), debris->_mat.get()) << "piece " << j;
             // A piece that is not thrown has only gravity acting on it and moves downwards after
             // the step, so 5.0 separates it clearly from a thrown one.
-            risers += piece.getComponent<ef::Rigidbody>()->velocity().y > 5.0f ? 1 : 0;
+            const float upwardSpeed = piece.getComponent<ef::Rigidbody>()->velocity().y;
+            const bool rises = upwardSpeed > 5.0f;
+            // The thrown pieces are the first ones among the children.
+            EXPECT_EQ(rises, j < thrownCount) << "piece " << j << ", upward speed " << upwardSpeed;
+            risers += rises ? 1 : 0;
         }
-        // The division rounds down: 9, 10 or 11 pieces all give 3 risers.
-        EXPECT_EQ(risers, copy.childCount() / 3);
+        EXPECT_EQ(risers, thrownCount);
     }
 }
 
